In the lesson dialog, a class hour whose name is too long for its row is simply cut off at the edge of the label. The name stops in the middle of a character, nothing shows that more follows, and the dialog offers no way to read the rest. Two class hours that differ only at the end of their names look the same. A name that does not fit should end in an ellipsis, and resting the pointer on its row should show the full name, folded so that a very long one stays readable. Names that fit should look as they do today and bring up no tooltip.

The name of a class hour is put into a plain `QLabel` with `hour.name.value_or(QString())` and added to the second line of the row, next to the week and time, with a stretch of 1. Nothing checks whether the text fits. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it, so a long name ends wherever the label ends, often in the middle of a character.

There is a second effect in the layout. A `QLabel` without word wrap reports the width of its whole text as its minimum size. When the minimums of the week label and the name label together exceed the line, the box layout has to go below them, and it also shrinks the spacing between the two. A long name therefore presses on its neighbour as well as losing its own end.

The name comes from the backend as an optional string, and the dialog has no say in its length. The rows are probably held to the 580 px that the dialog declares as `rowWidth`, so making the window larger would not help. The full name has to be reachable from the row itself.

The simplest idea is to shorten the string before it goes into the label. I decide against it for two reasons. The label's width is not known while the row is being built, because the row has no place in the grid yet. It would also make `text()` return the shortened string, so anything that reads the label, such as a test or a screen reader, would lose the real name. I want the text to stay whole and only the drawing to change.

So I use a small subclass, `ElidedLabel`, local to this source file. Its `minimumSizeHint` caps the width at that of an ellipsis, so the layout may make the label narrower than its text. The week label stays a plain `QLabel`, whose minimum still equals its text, so whatever the line lacks is taken from the name. If I made both labels shrinkable, the layout would take the shortage from both, and a long name would eat into the week and time. That is the wrong priority.

Its `paintEvent` hands over to `QLabel` whenever the text fits, which keeps the present appearance for ordinary names. Otherwise it draws `elidedText` through the style, with the label's own palette, foreground role and alignment. The colour and font size set by the style sheet line below the constructor reach the palette and the font when the label is polished, so the shortened name has the same look as a full one.

Both the drawing and the tooltip need to know whether the name is cut off, and they must agree. I put that test in one function, `isCutOff`, which compares the width of the label's `sizeHint` with its actual width. `QLabel::sizeHint` also covers text that the label treats as rich text. For such text I leave the drawing to `QLabel`, because eliding markup as if it were plain characters would show the tags. It is then clipped as it is now, but the tooltip still gives it in full.

For the tooltip, the dialog's `eventFilter` already sees the events of each row and recognises a row by `rowIndexProperty`, so that is the natural place. A label without a tooltip of its own ignores the `ToolTip` event, and Qt then offers it to the parent widget. Resting the pointer on any label of the row therefore works as well as resting it on the free space. Calling `setToolTip` while the row is built would not do, because it is not yet known then whether the name fits. Deciding when the event arrives uses the real width.

I pass the row, not the label, to `QToolTip::showText`. A tooltip takes over the style sheet of the widget it is shown for, and the label's sheet has no selector, so its grey colour and 13 px font would spread to the tooltip. The row's sheet names the row by its id, so it does not match the tooltip.

A plain-text tooltip does not wrap by itself, so a very long name could run off the screen and the problem would only move. `foldedText` breaks the name into lines no wider than the row, using `QTextLayout` with the tooltip's font. The wrap mode prefers word boundaries but can break anywhere, which matters for a long run without spaces. Rich text is returned unchanged, since the tooltip wraps that itself.

Take a name of 60 Chinese characters. At 13 px per character it needs about 780 px, more than the whole row. Today the label asks for those 780 px as its minimum, is given less, and shows the first characters up to a hard edge. With the new label the minimum is one ellipsis, the week and time keep their width, and the name fills the rest and ends in "…". The tooltip then shows all 60 characters on two lines or so. A name such as "数学" needs about 26 px. The label gets far more through its stretch, `isCutOff` is false, `QLabel` draws the text as before, and the tooltip event goes on to `QWidget::eventFilter` as it does now.

A missing name becomes an empty string. Its size hint is no wider than the label, so no ellipsis and no tooltip appear. The minimum is the smaller of the text's width and the ellipsis, so a very short name does not ask for more room than before. The enter and leave branch of the filter is untouched, so the hover colour is still set by the same events. The comment at the top of the file describes what the filter is for, so it has to mention the tooltip too.

A test should show a dialog with one very long and one short name, then find the label named `classHourName` in each row. It should check that `text()` returns the whole name in both, that the long one is narrower than its `sizeHint`, and that the week label beside it still has its full width. Sending a `QHelpEvent` to each row should then give a `QToolTip::text()` that, without its line breaks, equals the long name, and no new tooltip for the short one. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -2,8 +2,8 @@
  * Shows the class hours as rows of a one-column card grid in a scroll area, or an empty view when
  * there are none. The grid calls back for a row when it comes into view, so rows come and go while
  * the dialog lives; what must outlast them, the hours and the hovered index, is kept in the
- * dialog. Each row's enter and leave events pass through the dialog's event filter, which moves
- * the hover colour.
+ * dialog. Each row's enter, leave and tooltip events pass through the dialog's event filter,
+ * which moves the hover colour and shows the full name where the row has to shorten it.
  */
 #include "course_select/courses/lesson_dialog.h"
 
@@ -13,10 +13,19 @@
 #include "core/views/asset_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +34,55 @@
 namespace {
 // Ties a row widget to its index in the hours, so that one event filter can serve all rows.
 const char* const rowIndexProperty = "classHourIndex";
+
+// Whether the label is narrower than its text, so that a part of the text cannot be seen.
+bool isCutOff(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// A label that may become narrower than its text and then ends in an ellipsis. Only the drawing is
+// shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text as the minimum, which would press on its neighbours.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Rich text is left to the label, because eliding would treat its tags as characters.
+    if (!isCutOff(*this) || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shortened, foregroundRole());
+  }
+};
+
+// The text in lines of at most `width` pixels in the tooltip's font. A tooltip wraps rich text by
+// itself, but plain text only at line breaks.
+QString foldedText(const QString& text, int width) {
+  if (Qt::mightBeRichText(text)) return text;
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LessonDialog::LessonDialog(std::vector<TClassHour> hours, QWidget* parent)
@@ -98,7 +156,9 @@
   auto* weekTime = new QLabel(classHourWeekTime(hour), row);
   weekTime->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
   second->addWidget(weekTime);
-  auto* name = new QLabel(hour.name.value_or(QString()), row);
+  // The name gives way when the line is too narrow; the week and time keep their width.
+  auto* name = new ElidedLabel(hour.name.value_or(QString()), row);
+  name->setObjectName(QStringLiteral("classHourName"));
   name->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px;"));
   second->addWidget(name, 1);
   lines->addLayout(second);
@@ -128,6 +188,17 @@
     const QVariant index = watched->property(rowIndexProperty);
     if (index.isValid()) setHovered(event->type() == QEvent::Enter ? index.toInt() : -1);
   }
+  // The labels of a row have no tooltip of their own, so their tooltip events reach the row too.
+  if (event->type() == QEvent::ToolTip && watched->property(rowIndexProperty).isValid()) {
+    auto* row = static_cast<QWidget*>(watched);
+    const auto* name = row->findChild<QLabel*>(QStringLiteral("classHourName"));
+    if (name && isCutOff(*name)) {
+      // Shown for the row, because the label's style sheet would colour the tooltip as well.
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, foldedText(name->text(), row->width()), row);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
